A scenario title may contain a slash, a backslash, a control character or consecutive dots. The save name proposed for such a scenario is then one the game itself refuses, so a player who accepts the suggestion gets an error instead of a saved game. The proposed name should always be acceptable as it stands and remain recognisable. Names typed by the player should be judged as before.

proposedSaveName puts the optional nation prefix, the scenario title and the turn together, and it takes the title exactly as gs.scenario.Title.str() returns it. saveFileFor is stricter: it refuses a name with ".." in it, a '/' or '\\', and any byte below 0x20 or equal to 0x7f. Nothing connects the two, so a title with one of these characters gives a proposal that fails as soon as it is confirmed. SaveGameFromTurnReport hands the proposal to the player as the suggested name, and the command-line tool calls proposedSaveName as well.

Two examples show the failure. In a campaign as Great Britain at turn 5, the title "Gibraltar 5/6" gives "Cm_UK_Gibraltar 5/6 T5", which saveFileFor rejects with "A saved game's name may not hold a folder separator." With the title cleaned, the proposal is "Cm_UK_Gibraltar 5-6 T5", which passes the same checks. Outside a campaign at turn 3, "Malta..." gives "Malta... T3" today and is refused because of the double dot. It becomes "Malta. T3".

I could make saveFileFor replace the characters instead of refusing them, but then a typed name would silently turn into a different file name. A player who types a slash should still be told about it, so the replacement belongs on the proposing side. A separator becomes a hyphen and a control character becomes a space, which keeps the words apart, and a run of dots shrinks to one dot. To keep the two functions from drifting apart, I move the separator and control character tests into small helpers that both use. The cast to unsigned char moves into the control character helper together with its comment, because bytes above 0x7f must still pass where char is signed. The lower-casing in saveFileFor can then compare ch directly, since it only concerns 'A' to 'Z'.

The title is cleaned before the 33-character limit is applied, so the limit counts the characters that are really proposed. Cutting the end off cannot create a new pair of dots. The fixed parts cannot either: the prefixes end in an underscore and the turn starts with a space. An ordinary title, including one with a single dot or with non-ASCII bytes, comes through the helper unchanged, so its proposal is the same as now. Two titles that differ only in a replaced character can lead to the same proposal. I accept that, because the player can still change the name before confirming it.

A test should set titles with '/', '\\', a tab, 0x7f and three dots, check the exact proposal for each, and then pass that proposal to saveFileFor and expect a path. It should also pin down that saveFileFor still refuses a typed name with a slash, a control character or "..", with the same messages, and that a plain title gives the same proposal as before.

@@ -145,6 +145,30 @@
 // a load places them again and counts them anew.
 std::uint16_t withoutHullHalves(std::uint16_t v) { return v < 60000 ? static_cast<std::uint16_t>(v - v % 10) : v; }
 
+// The single characters a save name may not hold. saveFileFor refuses them and proposedSaveName
+// replaces them, so both go by these two tests.
+bool isFolderSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+bool isControlCharacter(char ch) {
+  // As unsigned, bytes above 0x7f pass the test below; where char is signed they would be
+  // negative and count as control characters.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// A scenario title as a save name can hold it: a folder separator becomes a hyphen, a control
+// character a space, and a run of dots a single dot, since saveFileFor refuses "..".
+std::string titleForSaveName(const std::string& title) {
+  std::string out;
+  for (char ch : title) {
+    if (ch == '.' && !out.empty() && out.back() == '.') continue;
+    if (isFolderSeparator(ch)) ch = '-';
+    if (isControlCharacter(ch)) ch = ' ';
+    out.push_back(ch);
+  }
+  return out;
+}
+
 // Turns DataFileError into false and lets other exceptions pass. The state given here is the
 // scratch one, so a scenario read halfway is dropped with it.
 bool readScenarioFromCatalogue(GameState& gs, int record) {
@@ -586,7 +610,8 @@
   static constexpr std::array<const char*, 5> kPrefix = {"", "Cm_US_", "Cm_GER_", "Cm_UK_", "Cm_JA_"};
   std::string name;
   if (gs.TIP_IGRE == Campaign && gs.PlayerNation >= 1 && gs.PlayerNation <= 4) name = kPrefix[gs.PlayerNation];
-  name += gs.scenario.Title.str();
+  // Cleaned before the cut, so the limit counts the characters really proposed.
+  name += titleForSaveName(gs.scenario.Title.str());
   if (name.size() > 33) name.resize(33);
   return name + " T" + std::to_string(gs.GVREME & 0xff);
 }
@@ -603,13 +628,10 @@
   if (confirmedName.find("..") != std::string_view::npos) return fail("A saved game's name may not hold \"..\".");
   std::string lower;
   for (char ch : confirmedName) {
-    // As unsigned, bytes above 0x7f pass the test below; where char is signed they would be
-    // negative and count as control characters.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '/' || c == '\\') return fail("A saved game's name may not hold a folder separator.");
-    if (c < 0x20 || c == 0x7f) return fail("A saved game's name may not hold control characters.");
+    if (isFolderSeparator(ch)) return fail("A saved game's name may not hold a folder separator.");
+    if (isControlCharacter(ch)) return fail("A saved game's name may not hold control characters.");
     // Lowers ASCII letters alone, so names that differ just in the case of these lead to one file.
-    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
+    lower.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
   }
   // One folder entry holds at most 255 bytes.
   if (lower.size() + 4 > 255) return fail("A saved game's name may have at most 251 characters.");
